The tests for the signal and reset dialogs check most behaviours on only one or two of the six dialogs. Opening a line is tried on Reset Event alone, a failed queue write on Signal Task alone, and the effect on the links only for resetting links and signalling an event. A mistake confined to another dialog would pass unnoticed. Please extend these checks to every dialog that shares the behaviour, confirm that each dialog's own class opens as the right one, and check that a request changes only the links it names. Existing checks must stay as strict.

The six dialogs are really two dialog classes, each configured by a SignalDialogMember: SignalResetDialog for a whole event or task, and TaskEventLinkDialog for chosen links of one task. What differs between members is the list, the texts, the request code and the kind. The tests for sending order, opening a line, the alarm, the task list and the failed write each pick one or two members by hand and leave the others to trust.

The choice of members follows no pattern. The send-order test uses ResetTaskEventLinkDlgProc, the line-opening test uses ResetEventDlgProc, the alarm test uses SignalTaskEventLinkDlgProc and SignalEventDlgProc, and the failed-write test uses SignalTaskDlgProc. None of them constructs ResetTaskDlgProc, so a constructor that passed the wrong member to its base would not be caught by any of these tests.

The file already has the data I need. Each row of kMemberRows carries the menu command, the texts, the request code, the kind and the names that are sent. I take two std::span views of that table: kListRows for the first four rows, which belong to dialog 314, and kLinkRows for the last two, which belong to dialog 330. Every widened test except the task-list one loops over one or both of them, so the expected codes are written in one place only.

I considered selecting the rows by asking SignalDialogMemberFor for each templateId. I reject that, because if the program returned a wrong template id or no member at all, the selection could come back empty and the loops would pass without checking anything. Fixed halves of the table cannot shrink that way. A parameterised gtest suite is another option, but it would need a second fixture beside SignalDialogs, while the file's habit is a loop with SCOPED_TRACE.

Looping through SignalDialogMemberFor means that most tests stop using the named DlgProc classes, which would lose coverage unless something replaces it. I therefore add a small template, ExpectOpensAs, which default-constructs a class, opens it and compares its window title and action text with a row. The six titles are all different, so the title alone shows which member a constructor chose.

For the send order, the present test opens the reset dialog, selects lines 0, 2 and 3, and expects exactly three recorded requests: A_EVENT, C_EVENT and D_EVENT. In the new form the signal dialog runs first and the reset dialog second against the same recorder. The recorder's list keeps growing, so I remember its size in before: the first pass reads entries 0 to 2 and the second reads entries 3 to 5. Each entry must still have queuedBehind equal to 0, so a dialog that wrote ahead of an answer fails in either direction.

Opening a line works the same way. Today one dialog produces two requests that must match byte for byte. Now four dialogs each add two, ending at eight, and each pair is compared with memcmp. The loop that waits for an activation can no longer test for an empty list, because from the second member on the list is never empty and the wait would end at once. It has to compare the count with before instead. The kind and the name come from the row, so Reset Task must send RESET_TASK with PAYROLL.

The effect through the request server needs new cases, not just a wider loop. I start with the four whole-event and whole-task members. Before each one, every link gets the opposite of what the request sets, through a new fixture function, SetLinkStates. For Signal Task on PAYROLL all four links start at 0, and afterwards the two links of PAYROLL are 1 and the two of BACKUP are 0. For Reset Event on MONTH_END all four start at 1, and afterwards its two links are 0 and those of DISK_READY remain 1. Without that preparation, a reset of links that are already 0 would prove nothing.

One expectation there deserves a remark. Signalling a whole task satisfies all its dependencies, and I expect the states to read 1 straight after the click. Starting a task is probably left to the clock check, and this test ticks no clock, so the states should hold. The header says that dialog 314 acts on a whole event or task, which is the rule this case pins down.

For signalling a single link I use the four links from Define, because there two tasks depend on the same events. The dialog opens on BACKUP, and I choose MONTH_END on line 1. Only the link joining those two may become 1. The link from PAYROLL to the same event must stay 0, which catches a server that treats a link request as a request for the whole event.

I do not assert log texts for the new server cases. The texts for resetting a link and signalling an event are already fixed by existing checks, but the wording for the other kinds would be a guess. The link states, and in some cases the absence of a box, say what matters to these dialogs.

The alarm test currently counts two alarms after two clicks when PARMS_ALARM is set, and none when gParms is 0. A total like that cannot say which dialog was silent, and it would accept two alarms from one click and none from the other. I count around each click instead: with the bit set every one of the six dialogs must add exactly one alarm, and with 0 each must add none. The final checks that nothing was recorded and no box was shown stay as they are.

For the failed write, each of the six dialogs clicks once on the closed queue and must add exactly one box with the same text, must return within ten seconds, and must keep a result of 0. The link dialogs get a single selected event, because what they do with further selected lines after a failure is not something I can establish from their description. The timing and box checks go into one lambda, so both dialog classes face identical conditions. The header describes the dialogs as staying up until they end with 551, which supports the result check for the link dialogs too.

Two smaller checks complete the picture. The task-list test now opens both Signal Task and Reset Task and also requires CHILD on the second line, and its name changes because it no longer concerns one dialog. For an event renamed behind the dialog's back, the signal case gains a check that every link is still 0, and a separate case sets every link to 1, sends Reset Event under the old name and expects all of them to remain 1 with no box shown.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/state/engine_state.h"
 #include "engine/state/settings.h"
@@ -49,6 +52,11 @@
             for (EventNode* event : events_) links_.push_back(AddLink(task, event));
         }
     }
+    // Gives all links of Define the same state, so that a request has something to change.
+    void SetLinkStates(bool signalled) {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        for (LinkNode* link : links_) link->rec.state = signalled ? 1 : 0;
+    }
     TaskNode* tasks_[2] = {};
     EventNode* events_[2] = {};
     std::vector<LinkNode*> links_;
@@ -79,6 +87,32 @@
     {CMD_RESET_TASK_EVENT_LINK, "QEL for OS/2 - Reset Task/Event Link", "Re~set", "Tasks", REQ_RESET,
      RESET_TASK_EVENT, "BACKUP", "MONTH_END"},
 };
+
+// The first four rows belong to dialog 314, the last two to dialog 330. The split is fixed here
+// and not asked of the program, so that a loop over either part can never be empty.
+const auto kListRows = std::span(kMemberRows).first(4);
+const auto kLinkRows = std::span(kMemberRows).last(2);
+
+// Opens a dialog by its own class and compares it with the row of the member it stands for. The
+// six titles all differ, so the title tells which member the class has chosen.
+template <class Proc>
+void ExpectOpensAs(const MemberRow& row) {
+    SCOPED_TRACE(row.title);
+    Proc dialog;
+    ASSERT_TRUE(dialog.InitDialog());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), row.title);
+    EXPECT_EQ(dialog.ControlText(Proc::kAction), row.action);
+}
+
+TEST_F(SignalDialogs, EachNamedClassOpensAsItsOwnMember) {
+    Define();
+    ExpectOpensAs<SignalEventDlgProc>(kListRows[0]);
+    ExpectOpensAs<ResetEventDlgProc>(kListRows[1]);
+    ExpectOpensAs<SignalTaskDlgProc>(kListRows[2]);
+    ExpectOpensAs<ResetTaskDlgProc>(kListRows[3]);
+    ExpectOpensAs<SignalTaskEventLinkDlgProc>(kLinkRows[0]);
+    ExpectOpensAs<ResetTaskEventLinkDlgProc>(kLinkRows[1]);
+}
 
 TEST_F(SignalDialogs, EachMemberSendsItsRequestCodeKindAndNames) {
     Define();
@@ -136,20 +170,27 @@
     int32_t id = 0;
     for (const char* name : {"C_EVENT", "A_EVENT", "B_EVENT", "D_EVENT"}) AddLink(task, AddEvent(++id, name), 1);
     StartRecorder(0, 60);
-    ResetTaskEventLinkDlgProc dialog;
-    ASSERT_TRUE(dialog.InitDialog());
-    for (int line : {0, 2, 3}) ASSERT_EQ(SelectListLine(dialog, Link::kEventList, line, true), 0);
-    dialog.ClickControl(Link::kAction);
-    const std::vector<ReadRequest> read = Recorded();
-    ASSERT_EQ(read.size(), 3u);
     const char* expected[] = {"A_EVENT", "C_EVENT", "D_EVENT"};
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].block.requestCode, REQ_RESET);
-        EXPECT_EQ(read[i].block.data.signal.kind, RESET_TASK_EVENT);
-        EXPECT_EQ(Name(read[i].block.data.signal.firstName), "NIGHTLY");
-        EXPECT_EQ(Name(read[i].block.data.signal.secondName), expected[i]);
-        // Nothing was written behind a request until it was answered.
-        EXPECT_EQ(read[i].queuedBehind, 0u);
+    // Both members share the recorder, so each looks only at the three requests of its own.
+    size_t before = 0;
+    for (const MemberRow& row : kLinkRows) {
+        SCOPED_TRACE(row.title);
+        Link dialog(*SignalDialogMemberFor(row.command), nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        for (int line : {0, 2, 3}) ASSERT_EQ(SelectListLine(dialog, Link::kEventList, line, true), 0);
+        dialog.ClickControl(Link::kAction);
+        const std::vector<ReadRequest> read = Recorded();
+        ASSERT_EQ(read.size(), before + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const ReadRequest& sent = read[before + i];
+            EXPECT_EQ(sent.block.requestCode, row.request);
+            EXPECT_EQ(sent.block.data.signal.kind, row.kind);
+            EXPECT_EQ(Name(sent.block.data.signal.firstName), "NIGHTLY");
+            EXPECT_EQ(Name(sent.block.data.signal.secondName), expected[i]);
+            // Nothing was written behind a request until it was answered.
+            EXPECT_EQ(sent.queuedBehind, 0u);
+        }
+        before = read.size();
     }
 }
 
@@ -175,6 +216,23 @@
     EXPECT_EQ(log[1], "Task/Event Reset Received. Task Name: NIGHTLY, Event Name: C_EVENT");
 }
 
+TEST_F(SignalDialogs, LinkSignalThroughTheRequestServerSetsOnlyTheChosenLink) {
+    Define();
+    StartRequestServer();
+    SignalTaskEventLinkDlgProc dialog;
+    ASSERT_TRUE(dialog.InitDialog());
+    // The dialog opens on BACKUP. PAYROLL depends on the same event, and its link must not change.
+    ASSERT_EQ(dialog.ListItemText(Link::kTaskList, 0), "BACKUP");
+    ASSERT_EQ(dialog.ListItemText(Link::kEventList, 1), "MONTH_END");
+    ASSERT_EQ(SelectListLine(dialog, Link::kEventList, 1, true), 0);
+    dialog.ClickControl(Link::kAction);
+    for (LinkNode* link : links_) {
+        const bool chosen = link->task == tasks_[1] && link->event == events_[0];
+        EXPECT_EQ(link->rec.state, chosen ? 1 : 0);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(SignalDialogs, SignalEventThroughTheRequestServerSetsEveryLinkOfTheEvent) {
     Define();
     StartRequestServer();
@@ -190,27 +248,58 @@
     EXPECT_EQ(LogTexts()[0], "Event Signal Received. Event Name: DISK_READY");
 }
 
+TEST_F(SignalDialogs, WholeEventsAndTasksThroughTheRequestServerChangeOnlyTheirOwnLinks) {
+    Define();
+    StartRequestServer();
+    for (const MemberRow& row : kListRows) {
+        SCOPED_TRACE(row.title);
+        const bool signal = row.request == REQ_SIGNAL;
+        const bool ofTask = row.kind == SIGNAL_TASK || row.kind == RESET_TASK;
+        // Every link starts in the state opposite to the one the request gives, so both a link
+        // that was missed and a link that was changed by mistake show.
+        SetLinkStates(!signal);
+        One dialog(*SignalDialogMemberFor(row.command), nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        // The second line is PAYROLL or MONTH_END, the first task and the first event of Define.
+        ASSERT_EQ(dialog.ListItemText(One::kList, 1), row.first);
+        ASSERT_EQ(dialog.ListSelect(One::kList, 1), 0);
+        dialog.ClickControl(One::kAction);
+        for (LinkNode* link : links_) {
+            const bool own = ofTask ? link->task == tasks_[0] : link->event == events_[0];
+            EXPECT_EQ(link->rec.state, own == signal ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(SignalDialogs, OpeningALineSendsTheSameRequestAsTheButton) {
     Define();
     StartRecorder();
-    ResetEventDlgProc dialog;
-    ASSERT_TRUE(dialog.InitDialog());
-    auto* list = dialog.ControlAs<QListWidget>(One::kList);
-    dialog.ListSelect(One::kList, 1);
-    // Emits the list's own signal in place of a double click or the Enter key, which keeps the
-    // test free of mouse positions.
-    emit list->itemActivated(list->item(1));
-    // The activation may be handled later than the emit, so events are processed until the request
-    // appears. The limit of 50 rounds makes a lost activation fail the test instead of hanging it.
-    for (int i = 0; i < 50 && Recorded().empty(); ++i) QApplication::processEvents();
-    dialog.ClickControl(One::kAction);
-    const std::vector<ReadRequest> read = Recorded();
-    ASSERT_EQ(read.size(), 2u);
-    // Compares the whole blocks, including the bytes behind the names, so anything left over in an
-    // unused part would show as a difference.
-    EXPECT_EQ(std::memcmp(&read[0].block, &read[1].block, sizeof(ApiRequest)), 0);
-    EXPECT_EQ(read[0].block.data.signal.kind, RESET_EVENT);
-    EXPECT_EQ(Name(read[0].block.data.signal.firstName), "MONTH_END");
+    size_t before = 0;
+    for (const MemberRow& row : kListRows) {
+        SCOPED_TRACE(row.title);
+        One dialog(*SignalDialogMemberFor(row.command), nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        auto* list = dialog.ControlAs<QListWidget>(One::kList);
+        dialog.ListSelect(One::kList, 1);
+        // Emits the list's own signal in place of a double click or the Enter key, which keeps the
+        // test free of mouse positions.
+        emit list->itemActivated(list->item(1));
+        // The activation may be handled later than the emit, so events are processed until one more
+        // request appears. The limit of 50 rounds makes a lost activation fail the test instead of
+        // hanging it.
+        for (int i = 0; i < 50 && Recorded().size() == before; ++i) QApplication::processEvents();
+        dialog.ClickControl(One::kAction);
+        const std::vector<ReadRequest> read = Recorded();
+        ASSERT_EQ(read.size(), before + 2);
+        const ApiRequest& opened = read[before].block;
+        // Compares the whole blocks, including the bytes behind the names, so anything left over in
+        // an unused part would show as a difference.
+        EXPECT_EQ(std::memcmp(&opened, &read[before + 1].block, sizeof(ApiRequest)), 0);
+        EXPECT_EQ(opened.data.signal.kind, row.kind);
+        EXPECT_EQ(Name(opened.data.signal.firstName), row.first);
+        before = read.size();
+    }
 }
 
 TEST_F(SignalDialogs, EmptyListsWarnAndClose) {
@@ -269,31 +358,45 @@
     StartRecorder();
     for (uint8_t parms : {uint8_t{0}, PARMS_ALARM}) {
         gParms = parms;
-        const size_t alarms = boxes_.Alarms().size();
-        SignalTaskEventLinkDlgProc links;
-        ASSERT_TRUE(links.InitDialog());
-        EXPECT_EQ(links.ListCount(Link::kEventList), 0);
-        links.ClickControl(Link::kAction);
-        SignalEventDlgProc events;
-        ASSERT_TRUE(events.InitDialog());
-        events.ClickControl(One::kAction);
-        // Each pass clicks twice with nothing selected, once in each dialog. With the alarm bit
-        // set that makes two more alarms, and with 0 none.
-        EXPECT_EQ(boxes_.Alarms().size(), alarms + (parms != 0 ? 2 : 0));
+        // Each dialog is clicked once with nothing selected. With the alarm bit set every click
+        // makes one more alarm, and with 0 none. The count is taken around each click, so a silent
+        // dialog cannot hide behind one that sounds twice.
+        const size_t perClick = parms != 0 ? 1 : 0;
+        for (const MemberRow& row : kLinkRows) {
+            SCOPED_TRACE(row.title);
+            const size_t alarms = boxes_.Alarms().size();
+            Link dialog(*SignalDialogMemberFor(row.command), nullptr);
+            ASSERT_TRUE(dialog.InitDialog());
+            EXPECT_EQ(dialog.ListCount(Link::kEventList), 0);
+            dialog.ClickControl(Link::kAction);
+            EXPECT_EQ(boxes_.Alarms().size(), alarms + perClick);
+        }
+        for (const MemberRow& row : kListRows) {
+            SCOPED_TRACE(row.title);
+            const size_t alarms = boxes_.Alarms().size();
+            One dialog(*SignalDialogMemberFor(row.command), nullptr);
+            ASSERT_TRUE(dialog.InitDialog());
+            dialog.ClickControl(One::kAction);
+            EXPECT_EQ(boxes_.Alarms().size(), alarms + perClick);
+        }
     }
     EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST_F(SignalDialogs, SignalTaskListsIndependentSessionTasksToo) {
+TEST_F(SignalDialogs, SignalAndResetTaskListIndependentSessionTasksToo) {
     // The third argument marks the task that is not a child. It has to be listed beside CHILD, and
     // comes first in text order.
     AddTask(1, "ALONE", true);
     AddTask(2, "CHILD");
-    SignalTaskDlgProc dialog;
-    ASSERT_TRUE(dialog.InitDialog());
-    ASSERT_EQ(dialog.ListCount(One::kList), 2);
-    EXPECT_EQ(dialog.ListItemText(One::kList, 0), "ALONE");
+    for (int command : {CMD_SIGNAL_TASK, CMD_RESET_TASK}) {
+        SCOPED_TRACE(command);
+        One dialog(*SignalDialogMemberFor(command), nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        ASSERT_EQ(dialog.ListCount(One::kList), 2);
+        EXPECT_EQ(dialog.ListItemText(One::kList, 0), "ALONE");
+        EXPECT_EQ(dialog.ListItemText(One::kList, 1), "CHILD");
+    }
 }
 
 TEST_F(SignalDialogs, AFailedQueueWriteShowsItsCodeAndDoesNotWait) {
@@ -301,16 +404,32 @@
     // Closed before the click, so the write itself fails. No answer can ever come, and a dialog
     // that waited for one would run past the ten seconds allowed below.
     queue_.close();
-    SignalTaskDlgProc dialog;
-    ASSERT_TRUE(dialog.InitDialog());
-    dialog.ListSelect(One::kList, 0);
-    const auto start = std::chrono::steady_clock::now();
-    dialog.ClickControl(One::kAction);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], "Write QEL Shared Queue failed, RC: " + std::to_string(IPC_CLOSED));
-    // A result of 0 means that the dialog was not dismissed by the failure.
-    EXPECT_EQ(dialog.result(), 0);
+    const std::string warning = "Write QEL Shared Queue failed, RC: " + std::to_string(IPC_CLOSED);
+    // Clicks the action button of a dialog with one line selected: one write, so one box.
+    auto clickFails = [&](auto& dialog, int action) {
+        const size_t boxes = BoxTexts().size();
+        const auto start = std::chrono::steady_clock::now();
+        dialog.ClickControl(action);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_EQ(BoxTexts().size(), boxes + 1);
+        EXPECT_EQ(BoxTexts().back(), warning);
+        // A result of 0 means that the dialog was not dismissed by the failure.
+        EXPECT_EQ(dialog.result(), 0);
+    };
+    for (const MemberRow& row : kListRows) {
+        SCOPED_TRACE(row.title);
+        One dialog(*SignalDialogMemberFor(row.command), nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        ASSERT_EQ(dialog.ListSelect(One::kList, 0), 0);
+        clickFails(dialog, One::kAction);
+    }
+    for (const MemberRow& row : kLinkRows) {
+        SCOPED_TRACE(row.title);
+        Link dialog(*SignalDialogMemberFor(row.command), nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        ASSERT_EQ(SelectListLine(dialog, Link::kEventList, 0, true), 0);
+        clickFails(dialog, Link::kAction);
+    }
 }
 
 TEST_F(SignalDialogs, ANameTheServerNoLongerKnowsIsSentAndNothingIsShown) {
@@ -327,6 +446,25 @@
     dialog.ClickControl(One::kAction);
     ASSERT_EQ(LogTexts().size(), 1u);
     EXPECT_EQ(LogTexts()[0], "Event Signal requested for unknown event: MONTH_END");
+    for (LinkNode* link : links_) EXPECT_EQ(link->rec.state, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SignalDialogs, ResettingANameTheServerNoLongerKnowsKeepsEveryLink) {
+    Define();
+    SetLinkStates(true);
+    StartRequestServer();
+    ResetEventDlgProc dialog;
+    ASSERT_TRUE(dialog.InitDialog());
+    {
+        // Renamed after the list was filled, so the request carries a name that no event has.
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        SetFieldText(events_[0]->rec.name, "RENAMED");
+    }
+    ASSERT_EQ(dialog.ListItemText(One::kList, 1), "MONTH_END");
+    ASSERT_EQ(dialog.ListSelect(One::kList, 1), 0);
+    dialog.ClickControl(One::kAction);
+    for (LinkNode* link : links_) EXPECT_EQ(link->rec.state, 1);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
